Several singleton tests do not reliably turn a broken singleton into a failed check. When a worker thread is still blocked after the time limit, the concurrent first-use test aborts the program instead of failing, and nothing ensures that its threads are all running before they are let go. The factory test misses a later factory that runs and has its object dropped. The script test never shows that its steps delete an object the engine owns, and the cross-library test accepts two null pointers. These faults should appear as ordinary failures, without loosening any existing check.

These tests share one weakness: the behaviour they describe can be broken without a failed check saying so. In one case the program dies before it can finish its report, and in the others a check can pass for the wrong reason. I treat this as one problem, because the purpose of each test is to turn a broken singleton into a readable failure.

The most serious case is the concurrent first-use test. Its comment says that a creation which needs a queued call to the main thread "would time out here", and `QVERIFY(worker->wait(10000))` does notice that. However, a failing `QVERIFY` returns from the test function, and the local variables are then destroyed in reverse order. `workers` goes first, and its `unique_ptr` elements delete `QThread` objects that are still running. Qt treats that as a fatal error, so the program aborts and the later tests do not run.

Suppose creation does block on the main thread. Under the present lines the first `wait` returns false after 10000 ms, `QVERIFY` records the failure, and the destructor of the first running `QThread` aborts the process. Under the new lines every worker is still waited for, `unfinished` becomes 8, and `QCOMPARE(unfinished, 0)` fails with both numbers in its message. The function then returns normally.

To get there, an unfinished thread must not be deleted, so I release it from its `unique_ptr` and accept the leak on this failure path. I decide against `terminate()`, because it could kill a thread that holds the singleton's mutex. An unbounded second `wait` is no better, since it would hang in exactly the case the test is meant to report.

A thread that is left behind creates a second problem. The lambda captures `go` and `seen` by reference, and both are gone once the function returns, so a worker that wakes up later would write into freed memory. I therefore move the semaphores and the slots into a small local struct held by a `shared_ptr`, and each worker captures a copy of that pointer. The vector still gets its full size before any thread starts, so the comment about elements that never move stays correct. The slots are read only after the check that all workers have ended.

Because the loop no longer stops at the first unfinished worker, a limit of 10000 ms for each thread would add up to 80 seconds for eight blocked ones. One `QDeadlineTimer` shared by all the `wait` calls keeps this stage at about ten seconds. That needs one new include. In a healthy run the workers end long before the deadline, so the shared limit should make no difference there.

The same test also has a gap at its start. `go.release(threads)` runs directly after the last `start()`, but `start()` may return before the new thread has reached `go.acquire()`. A thread that starts slowly then finds the permit already waiting and simply passes through, perhaps after another worker has finished creating the object. A second semaphore, `ready`, closes the gap: each worker releases it before acquiring `go`, and the main thread acquires all eight permits first. If that takes longer than ten seconds, `go` is released anyway so the workers can end, and `allReady` is checked after the loop.

The factory test compares pointers and concludes that the second factory has no effect. That conclusion does not follow. An implementation that called `makeBase`, dropped the result and returned the stored pointer would satisfy both pointer comparisons and leak an object. In `XSingleton::singleton` the factory is called only inside the check for a missing instance, so the program is right today, but the test does not protect that property.

I count constructions in `Base` itself, because a `Derived` object also runs the `Base` constructor and is therefore included. With the present `singleton`, the three requests leave `Base::made` at 1. With the faulty variant it would be 2, while the pointer checks would still pass. A counter inside `makeBase` would catch that variant too, but it would miss a stray `new T(nullptr)` in the request without a factory. I also check `instance` before calling `kind()` on it, so that a null result is a failed check and not a crash.

The script test ends with `QVERIFY(instance)`, which shows that the object survived. It does not show that the steps before it could have deleted anything. If the collection or the deferred deletes had no effect, the result would look the same. I add a control: a second `Exposed` without a parent, passed to the same engine, with its property removed in the same way. `newQObject` gives the engine ownership of such an object, so it must be gone at the end, either through the collection and the deferred delete or when the engine is destroyed. The singleton must still be there, because `initSingleton` keeps QML from deleting it.

The cross-library test compares two pointers directly, and two null pointers compare equal. `XPlatform::notifications()` is documented as never null, so checking its result first costs one line and rules out that empty success. Fetching it first also fixes the order: the library's object exists before this program's own instantiation asks for it, which is the situation the comment above the function describes.

None of this removes a check. The time limit on the workers becomes stricter, since it now covers all of them together, and the other additions follow from what `XSingleton` and the Qt documentation promise. What the tests should pin down is one construction of `Base` after three requests, a deleted control object next to a surviving singleton, and a non-null shared notification object. The timeout path runs only when something is broken. It can be tried by hand with a `Slow` constructor that makes a blocking queued call to the main thread.

@@ -10,6 +10,7 @@
 #include "xs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJSEngine>
 #include <QPointer>
 #include <QProcess>
@@ -40,8 +41,10 @@
     Q_OBJECT
 
 public:
-    explicit Base(QObject *parent) : QObject(parent) { }
+    explicit Base(QObject *parent) : QObject(parent) { ++made; }
     virtual QString kind() const { return QStringLiteral("base"); }
+    // Objects of derived classes count too.
+    static inline int made = 0;
 };
 
 class Derived : public Base
@@ -94,24 +97,47 @@
     void concurrentFirstUseMakesOneInstanceInMainThread()
     {
         constexpr int threads = 8;
-        QSemaphore go;
+        struct Shared
+        {
+            QSemaphore ready;
+            QSemaphore go;
+            std::vector<Slow *> seen;
+        };
+        // Each worker holds a reference, so one that outlasts the wait below still has its
+        // semaphores and its slot after this function has returned.
+        const auto shared = std::make_shared<Shared>();
         // Sized before any thread starts, so the elements never move and each worker writes its
         // own slot without a lock.
-        std::vector<Slow *> seen(threads, nullptr);
+        shared->seen.resize(threads, nullptr);
         std::vector<std::unique_ptr<QThread>> workers;
         for (int i = 0; i < threads; ++i) {
-            workers.emplace_back(QThread::create([&go, &seen, i] {
-                go.acquire();
-                seen[i] = XS::singleton<Slow>();
+            workers.emplace_back(QThread::create([shared, i] {
+                shared->ready.release();
+                shared->go.acquire();
+                shared->seen[i] = XS::singleton<Slow>();
             }));
             workers.back()->start();
         }
-        go.release(threads);
+        // start() may return before the thread runs, so the workers are let go only once all of
+        // them are there. After a timeout they are let go as well, so that they can end.
+        const bool allReady = shared->ready.tryAcquire(threads, 10000);
+        shared->go.release(threads);
         // wait() blocks the main thread without running its event loop, so a creation that needed
         // a queued call to that thread would time out here. The slots of `seen` are read only
         // after all workers have ended.
-        for (auto &worker : workers)
-            QVERIFY(worker->wait(10000));
+        const QDeadlineTimer deadline(10000);
+        int unfinished = 0;
+        for (auto &worker : workers) {
+            if (worker->wait(deadline))
+                continue;
+            ++unfinished;
+            // Deleting a running QThread aborts the program, which would hide the failure: the
+            // thread is left behind instead.
+            worker.release();
+        }
+        QVERIFY(allReady);
+        QCOMPARE(unfinished, 0);
+        const std::vector<Slow *> &seen = shared->seen;
 
         QVERIFY(seen[0]);
         for (Slow *instance : seen)
@@ -124,28 +150,39 @@
     void factoryChosenAtFirstUseOnly()
     {
         // The kind "derived" shows that the factory of the first request was used. The later
-        // request with makeBase must return the same pointer, so its factory has no effect.
+        // requests must return the same pointer.
         Base *instance = XS::singleton<Base>(&makeDerived);
+        QVERIFY(instance);
         QCOMPARE(instance->kind(), QStringLiteral("derived"));
         QCOMPARE(XS::singleton<Base>(&makeBase), instance);
         QCOMPARE(XS::singleton<Base>(), instance);
+        // The pointer would also stay the same if makeBase ran and its object were dropped; the
+        // count shows that nothing more was made.
+        QCOMPARE(Base::made, 1);
     }
 
     void scriptNeverOwnsInstance()
     {
         QPointer<Exposed> instance = XS::singleton<Exposed>();
         QCOMPARE(QJSEngine::objectOwnership(instance), QJSEngine::CppOwnership);
+        // A second object without a parent and without the singleton's protection. It goes the
+        // same way through the engine and must be deleted, or else the steps below would prove
+        // nothing about the instance.
+        QPointer<Exposed> unprotected = new Exposed(nullptr);
         {
             QJSEngine engine;
-            engine.globalObject().setProperty(
-                QStringLiteral("service"), engine.newQObject(instance));
-            // With the property gone the script no longer refers to the wrapper, so it can be
-            // collected. An engine that owned the object would post a deferred delete for it, so
-            // those events are sent before the QPointer is checked.
-            engine.globalObject().deleteProperty(QStringLiteral("service"));
+            QJSValue global = engine.globalObject();
+            global.setProperty(QStringLiteral("service"), engine.newQObject(instance));
+            global.setProperty(QStringLiteral("unprotected"), engine.newQObject(unprotected));
+            // With the properties gone the script no longer refers to the wrappers, so they can be
+            // collected. The engine may post a deferred delete for an object that it owns, so
+            // those events are sent before the QPointers are checked.
+            global.deleteProperty(QStringLiteral("service"));
+            global.deleteProperty(QStringLiteral("unprotected"));
             engine.collectGarbage();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(unprotected.isNull());
         QVERIFY(instance);
     }
 
@@ -163,7 +200,10 @@
     // instantiation of the template finds the same object.
     void instanceSharedAcrossLibraries()
     {
-        QCOMPARE(XS::singleton<XPlatformNotifications>(), XPlatform::notifications());
+        // Two null pointers would compare equal, so the library's pointer is checked first.
+        XPlatformNotifications *notifications = XPlatform::notifications();
+        QVERIFY(notifications);
+        QCOMPARE(XS::singleton<XPlatformNotifications>(), notifications);
     }
 
     void cleanupAtApplicationExitLastMadeFirst()
